Moving the caret from cell to cell goes wrong when tables are nested or wrapped. In a left-to-right table, the step from a cell that holds a nested table lands in the nested table's cells instead of the next cell of the same table. When a table is the last thing in its cell or block, stepping past its last cell leaves the caret stuck, and the same happens backwards at the start. Steps should stay among the cell's own table. Leaving a nested table should continue from the enclosing cell, and leaving a wrapped table should reach the text beyond the wrapper.

MoveCursorToNextCell builds a list of cells, finds the given cell in it and takes its neighbour. For a left-to-right table, the list comes from a NextInSubtree walk over the whole table, and every element that passes IsCellOrCaption is kept. That walk also descends into a table standing inside a cell, so the nested cells end up in the outer table's list. The declaration in DOCUMENT promises the next or previous cell of the cell's table, and the present list does not keep that promise.

The second fault is in how the caret leaves a table. When there is no target, the code looks only at the direct siblings of the table. If the table is the last child of a div or of an outer cell, there is no next sibling, the loop ends at once and the caret stays where it is. The list command passes !shift as the direction, so the user probably meets this as a Tab or Shift+Tab that does nothing.

Take an outer row with cells a and b, where a holds the text "x" followed by a nested table with cells n1 and n2. Today the outer list is a, n1, n2, b, so a forward step from a goes to n1. From n2 the enclosing table is the nested one, n2 is last in its list, and that table has no next sibling, so the caret never reaches b. With the new lines the outer list is a, b. A step from a goes to b, and a step from n2 also reaches b, at offset 0 of its first run. A backward step from b goes to "x", where today it goes to n2.

For the list, I compare GetEnclosingTable(e) with table for each cell or caption found. GetEnclosingTable is documented as the nearest ancestor that is a table, which is exactly the ownership I need, and the function already uses it to choose the table. Collecting td elements by row for this direction as well would be an alternative, but captions would then need separate handling and their place in document order could change. The filter keeps the walk and its order for tables without nesting.

For leaving, I walk outwards from the table until the body and look at the siblings at each level. When the walk reaches a cell or caption, I do not simply continue with its siblings, because the outer table may be right-to-left and visit its cells in a different order. Calling MoveCursorToNextCell on that enclosing cell lets its own table decide, and it also covers deeper nesting, since each call moves at least one table outwards. If the enclosing cell is itself the last one, that call leaves the outer table in the same way.

The sibling search becomes a small helper, NearestRunBeside, because it now runs once per level. It keeps the present rule: a text sibling is taken itself, any other sibling gives its first or last run according to the direction, and siblings without a run are passed over. The offset is still 0 going forward and the length of the run's text going back. The walk stops at root, so a table at the very end of the body still leaves the caret where it is.

One consequence is deliberate: a forward step from "x" no longer enters the nested table that follows it. The user can still reach that table with the mouse or the arrow keys. A cell that holds nothing but a nested table should still lead into it, because the target's first text run is probably the one in the nested table's first cell.

Tests should pin the row above in both directions: a to b, b back to "x", and n2 to b. Another should put a table in a div followed by a paragraph "y", where a step past the last cell now gives "y" at offset 0 and today gives no movement. A right-to-left outer table around a nested one is worth a case too, to show that the outer visiting order is respected. A last table in the body with nothing after it should keep the caret in place.

@@ -32,6 +32,17 @@
   Element* top = e;
   while (top->parent && top->parent->isInline) top = top->parent;
   return top;
+}
+
+// The first text run after e among its following siblings, or without forward the last one before
+// it among its preceding siblings. Siblings without a run are passed over; null when none has one.
+Element* NearestRunBeside(const Element* e, BOOL forward) {
+  for (Element* s = forward ? e->nextSibling : e->prevSibling; s;
+       s = forward ? s->nextSibling : s->prevSibling) {
+    Element* run = s->tagCode == kText ? s : s->GetFirstOrLastTextRun(forward);
+    if (run) return run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,8 +201,9 @@
   }, ReportException);
 }
 
-// The cells are listed in the order the caret visits them, then the neighbour of cell in that list
-// is taken.
+// The cells of the cell's own table are listed in the order the caret visits them, then the
+// neighbour of cell in that list is taken. Cells of tables nested in it are not listed; a nested
+// table is left by a step from the cell that holds it.
 void DOCUMENT::MoveCursorToNextCell(Element* cell, BOOL forward) {
   CTableElement* table = GetEnclosingTable(cell);
   if (!table || !IsValidElement(cell)) return;
@@ -212,7 +224,8 @@
       }
     } else {
       for (Element* e = NextInSubtree(table, table); e; e = NextInSubtree(e, table)) {
-        if (IsCellOrCaption(e)) cells.push_back(e);
+        // The walk also enters nested tables, whose cells belong to another list.
+        if (IsCellOrCaption(e) && GetEnclosingTable(e) == table) cells.push_back(e);
       }
     }
     Element* target = nullptr;
@@ -229,12 +242,18 @@
       if (Element* run = target->GetFirstOrLastTextRun(TRUE)) ChangeCursorElement(run, 0);
       return;
     }
-    // Past the last (first) cell the caret leaves the table.
-    for (Element* s = forward ? table->nextSibling : table->prevSibling; s;
-         s = forward ? s->nextSibling : s->prevSibling) {
-      // Going forward takes the first run at offset 0, going back the last run at its end.
-      // Siblings without a run are passed over; if none has one, the caret stays.
-      Element* run = s->tagCode == kText ? s : s->GetFirstOrLastTextRun(forward);
+    // Past the last (first) cell the caret leaves the table. Where no sibling on that side has a
+    // run, the search goes on beside the parent, and so outwards up to the body.
+    for (Element* e = table; e && e != root; e = e->parent) {
+      // A nested table is left from the cell around it, so that the visiting order of the outer
+      // table, which may be right-to-left, decides where the caret goes.
+      if (IsCellOrCaption(e)) {
+        MoveCursorToNextCell(e, forward);
+        return;
+      }
+      // Going forward takes the first run at offset 0, going back the last run at its end. If no
+      // level has one, the caret stays.
+      Element* run = NearestRunBeside(e, forward);
       if (!run) continue;
       ChangeCursorElement(run, forward ? 0 : run->text.GetLength());
       return;
